Four checks in the curve editor control's tests succeed even when the behaviour they name is broken. The sampling check for a negative position compares 0 with 0. The check that a mirrored control hides its grid uses a control too low to show one. The mirrored-curve comparison is satisfied by two empty curves. The widget test accepts a lost press report and never confirms that a press starts a capture. Make these checks fail when clamping, grid hiding, mirrored drawing or mouse reporting regresses, and also cover a move during a drag. Keep the existing checks; the control itself stays unchanged.

These checks share one fault: the expected value is also what a broken control would produce. The production code does not need to change, because the error is in the choice of inputs and in what the tests observe. For each one I look for an input where the correct answer and the broken answer differ, and I keep the existing assertions beside the new ones.

In the sampling test, `GetValueAt(-5)` is compared with `GetValueAt(0)` on the diagonal curve, and a few lines earlier the test states that the value at 0 is 0. A model with nothing traced also returns 0, as the following line checks. If the lower clamp were replaced by returning 0 for a negative request, the comparison would still be 0 against 0. With a curve from (0, 30) to (100, 0), the value at the left edge is about 70, because values count from the bottom. Returning 0 for -1 or -5 then fails. I allow a tolerance of 1 on the 70 itself, as the existing check at 50 does, but I require the clamped reads to equal the read at 0 exactly.

The grid check at the end of the mirrored test has a similar problem. `ShowsGrid` requires both normal mode and an inner height over 100. The mirrored client in that test is 202 pixels high, which gives an inner height of exactly 100, so the height condition alone returns FALSE. Removing the mirror condition would go unnoticed. A mirrored client of 204 pixels has an inner height of 101, where only mirroring can hide the grid. I assert that height first so that the premise cannot drift, and I add a normal control with the same inner height, 103 pixels of client, which must show the grid. That pair isolates the mode and also covers the first height above the limit.

For the mirrored polyline, the test asserts that `mirror` and `upper` have equal sizes and then loops over them. `CurvePolyline` returns an empty vector when the trace fails, so 0 equals 0, the loop body never runs and the test passes without comparing a point. Requiring at least three points before the size comparison closes that hole. I also check that the line runs from x 1 to x 101, which are the client positions of the two ends of a 100-pixel inner width. Otherwise a short fragment would still satisfy the reflection loop.

The widget test claims that every mouse event reaches the owner, but it only asks for at least two reports and looks at the last one. A move report and a release report already meet that, so a lost press report is invisible. I record the number of reports before the press, require it to grow, and require the newest report to be (51, 51). Clearing `owner.seen` would be shorter, but it would change what the existing count of two means, so I compare sizes instead.

Capture has the same weakness. `HasCapture()` is only expected to be false after the release, which would also hold if a press never captured anything. Checking that it is true right after the press makes the later check meaningful.

The test also never moves the mouse while the button is held. `QTest::mouseMove` takes no button argument, and its delivery to a widget may depend on the cursor handling of the platform plugin. I therefore send a `QMouseEvent` with the left button held directly to the control. At (51, 36) the owner must receive that position and the middle point must already have y 35, one less than the client position because of the frame. The release at (51, 21) then gives 20, as the test expects now.

Finally, the widget test fetches the point count into `n` but never reads it, and `pts` is uninitialised. Asserting that `n` is 3 before reading `pts[1]` makes a wrong count fail clearly and confirms that the drag neither inserts nor deletes a point. The direct event needs the `QMouseEvent` header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "imaging/CurveTrace.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
   EXPECT_NEAR(m.GetValueAt(50), 50, 1);
   EXPECT_EQ(m.GetValueAt(100), m.GetValueAt(99));
   EXPECT_EQ(m.GetValueAt(-5), m.GetValueAt(0));
+  // The diagonal reads 0 at its left end, as a model without a curve does; a
+  // curve that starts higher tells a clamped request from an unanswered one.
+  CCurveModel raised = Model({{0, 30}, {100, 0}});
+  EXPECT_NEAR(raised.GetValueAt(0), 70, 1);
+  for (int x : {-1, -5})
+    EXPECT_EQ(raised.GetValueAt(x), raised.GetValueAt(0)) << x;
   EXPECT_EQ(CCurveModel(TraceCurve).GetValueAt(10), 0); // nothing traced yet
 
   // A first point moved right: everything left of it reads its value.
@@ -215,6 +222,14 @@
   EXPECT_EQ(Points(m)[1].y, 100);
   EXPECT_EQ(m.GetValueAt(50), 0);
   EXPECT_FALSE(m.ShowsGrid());
+  // The inner height of 100 above is too low for a grid in either mode; at
+  // 101 only the mirroring hides it.
+  CCurveModel tall = Model({{0, 50}, {50, 20}, {100, 50}}, 102, 204, TRUE);
+  ASSERT_EQ(tall.InnerHeight(), 101);
+  EXPECT_FALSE(tall.ShowsGrid());
+  CCurveModel normal = Model(kThree, 102, 103);
+  ASSERT_EQ(normal.InnerHeight(), 101);
+  EXPECT_TRUE(normal.ShowsGrid());
 }
 
 TEST_F(CurveCtrlTest, ARightClickDropsTheNearestPointToTheBottom)
@@ -247,6 +262,10 @@
 
   CCurveModel mm = Model({{0, 50}, {50, 0}, {100, 50}}, 102, 202, TRUE);
   const std::vector<POINT> upper = mm.CurvePolyline(&mirror);
+  // A failed trace leaves both lines empty, and equal in size.
+  ASSERT_GE(upper.size(), 3u);
+  EXPECT_EQ(upper.front().x, 1);
+  EXPECT_EQ(upper.back().x, 101);
   ASSERT_EQ(mirror.size(), upper.size());
   for (std::size_t i = 0; i < upper.size(); ++i)
   {
@@ -273,13 +292,28 @@
   EXPECT_EQ(ctrl.GetDlgCtrlID(), IDC_CURVE_CTRL);
   ctrl.OnPaint();
   QTest::mouseMove(&ctrl, QPoint(30, 30));
+  // Each event must add a report of its own.
+  std::size_t reported = owner.seen.size();
   QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(51, 51));
+  ASSERT_GT(owner.seen.size(), reported);
+  EXPECT_EQ(owner.seen.back(), std::make_pair(51, 51));
+  EXPECT_TRUE(ctrl.HasCapture());
+  // A move with the button held, sent directly: QTest's move has no button.
+  reported = owner.seen.size();
+  const QPointF at(51, 36);
+  QMouseEvent dragMove(QEvent::MouseMove, at, ctrl.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+  QApplication::sendEvent(&ctrl, &dragMove);
+  ASSERT_GT(owner.seen.size(), reported);
+  EXPECT_EQ(owner.seen.back(), std::make_pair(51, 36));
+  EXPECT_EQ(Points(ctrl)[1].y, 35);
   QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(51, 21));
   ASSERT_GE(owner.seen.size(), 2u);
   EXPECT_EQ(owner.seen.back(), std::make_pair(51, 21));
   int n = 0;
   POINT pts[16];
   ctrl.GetPoints(pts, &n);
+  ASSERT_EQ(n, 3);
   EXPECT_EQ(pts[1].y, 20);
   EXPECT_FALSE(ctrl.HasCapture());
 }
